Several tier-5 booster tests cannot fail for the faults they are meant to catch. The loading test never asks whether a load replaces an engine the booster already holds or settings whose objective differs from the file's. After a failed load it asks only for an engine and an equal prediction. The test of rows and binners feeds identical values through identical binners, and its neighbour buffers all start at zero, so mixed-up or unwritten data would still compare equal. Please make these tests able to tell right from wrong, keeping every existing check.

The tests in question compare a booster that holds a tier-5 model with what its file or its engine should give. A comparison like this is only worth something if a wrong program would produce a different value. In several places here the starting state or the input already agrees with the expected answer, so the assertion holds whether or not the booster does its work. The fault is in the logic of the tests, and I see no sign of one in the booster itself.

The clearest case is the test of rows and binners. It builds 20 values for 4 rows of 5 features, and every one of them is 0.5f. The model then gets five copies of GetBinMapper(0). If the booster handed the rows over transposed or in reverse order, or applied the binners in the wrong order, the engine would still receive exactly the same numbers, and SameBits would still report equality with the direct call on alone.

With values that differ, the same faults become visible in the input. I want element i to be 0.1 times i minus 1, computed in float. Row 0 then holds roughly -1.0, -0.9, -0.8, -0.7 and -0.6, while row 3 holds roughly 0.5 to 0.9. Reversing the rows under the present input turns 0.5 into 0.5; under the new input it puts a value near 0.5 where -1.0 belongs. The three error checks that use the same buffer depend on feature counts and not on values, so they should be unaffected.

The binners need the same treatment, because distinct rows alone do not show which binner is applied to which feature. The training set has three features, so I take its binners in the order 0, 1, 2, 0, 1 to reach the five that the network reads. Feature 1 no longer shares a binner with feature 0. Both the booster and alone receive this one vector, so a correct program still agrees with itself bit for bit. Two features still repeat an earlier binner, but no neighbouring pair is alike, and reversing the order gives 1, 0, 2, 1, 0, which is a different sequence.

The neighbour comparison has a related hole. The vectors idx, w, idx2 and w2 are all created with zeros. If neither call wrote an entry, that entry would be 0 on both sides and EXPECT_EQ would accept it. If only the booster skipped an entry whose correct value is 0, that would pass too. Starting the booster's buffers at -1 and the engine's at -2 removes the coincidence: an entry that both calls leave alone compares -1 with -2 and fails. This relies on the engine filling all 8 entries, for 4 queries with 2 neighbours each. With 6 context rows in this state there are enough rows to choose from.

In the loading test, other is made from h.cfg and has no engine before LoadModel. The settings in h.cfg probably name the binary objective already, so the check that config.objective is "binary" would pass even if the load never touched the objective. In the same way, a load that created an engine only when none existed would pass, because there is none at that point.

To cover this I add a second booster in the same test, built with the regression objective and already holding a regression state made with a different seed, together with an engine around it. Before the load its objective is "regression"; afterwards it must be "binary", its engine must share the state in model.icl_saved, and its prediction must equal expect. The earlier state's use_count must fall to 1, which shows that neither the old engine nor the old model still holds it. An ASSERT_NE before the load makes sure the settings really differ at the start.

I considered simply giving other a regression start. That booster goes on to load a block file, however, and its last comparison is about block prediction. Changing its settings would mix two questions in one object, and a failure there would be harder to read. A separate booster keeps the existing sequence as it is, and it can read the same file before the block model overwrites it.

The failed load is checked too weakly. After the IOError the test asks only that an engine exists and that the prediction is the same. A load that reset the settings or the best iteration before opening the file would pass. I want the full set of questions asked again after the failure, plus the engine pointer compared with the one recorded before it, and BestIteration still equal to 7.

Three places now ask the same questions, so a small helper in this file is the natural form: it takes the fixture, the expected prediction and the booster. It keeps the tier, objective, shared-state and prediction checks, and adds ExpectSameIclState against the state that was saved. That function already comes with the tier-5 fixtures and compares weights, context rows and row ids. The row ids matter because they probably have no effect on Predict, so a damaged id could otherwise slip past the prediction check.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test. The helper therefore checks the engine and the saved state for null before it dereferences either. The test itself then calls only members of the booster, so a missing engine is reported as a failure and does not become a null dereference in the test's own code.

I deliberately do not assert that the new rows give different predictions from the old ones, or that swapping binners changes the result. That depends on the bin boundaries and on the seeded weights, and I would be guessing at numbers. What the tests should pin down is agreement between booster and engine, and between loaded and saved state, from inputs where a mix-up at least has the chance to show. Nothing outside these tests changes, and no check is relaxed: the ones that move into the helper are still made for the same booster at the same points.

@@ -16,6 +16,7 @@
 namespace orvane::booster_test {
 namespace {
 
+using test_models::ExpectSameIclState;
 using test_models::MakeIclSaved;
 
 // A tier-2 booster that holds a tier-5 model, as one has after training or
@@ -35,6 +36,18 @@
   std::unique_ptr<Booster> booster;
   std::shared_ptr<IclSaved> saved;
 };
+
+// What a booster shows once it has loaded the file that `h` saved. `expect` is
+// h's own prediction of the first 30 rows of its table.
+void ExpectHoldsFileOf(const HoldingTier5& h, const std::vector<double>& expect, Booster& booster) {
+  ASSERT_NE(booster.icl_engine, nullptr);
+  ASSERT_NE(booster.model.icl_saved, nullptr);
+  EXPECT_EQ(booster.icl_engine->saved, booster.model.icl_saved);
+  ExpectSameIclState(*booster.model.icl_saved, *h.saved);
+  EXPECT_EQ(booster.config.tier, 5);
+  EXPECT_EQ(booster.config.objective, "binary");
+  EXPECT_TRUE(SameBits(booster.Predict(h.table.x.data(), 30, 3), expect));
+}
 
 TEST(BoosterTier5Test, ABlockEnsembleDropsTheEngineAndTheSavedState) {
   HoldingTier5 h;
@@ -62,18 +75,30 @@
   auto other = MakeBooster(h.cfg, h.train);
   other->best_iteration = 7;
   Quietly([&] { other->LoadModel(path); });
-  ASSERT_NE(other->icl_engine, nullptr);
-  EXPECT_EQ(other->icl_engine->saved, other->model.icl_saved);
-  EXPECT_EQ(other->config.tier, 5);
-  EXPECT_EQ(other->config.objective, "binary");
+  ExpectHoldsFileOf(h, expect, *other);
   EXPECT_EQ(other->BestIteration(), 7);
-  EXPECT_TRUE(SameBits(other->Predict(h.table.x.data(), 30, 3), expect));
   std::vector<float> contrib;
   EXPECT_THROW(other->PredictContrib(h.table.x.data(), 30, 3, &contrib), ConfigError);
 
+  const auto* engine = other->icl_engine.get();
   EXPECT_THROW(Quietly([&] { other->LoadModel(path + ".absent"); }), IOError);
-  EXPECT_NE(other->icl_engine, nullptr);
-  EXPECT_TRUE(SameBits(other->Predict(h.table.x.data(), 30, 3), expect));
+  EXPECT_EQ(other->icl_engine.get(), engine);
+  ExpectHoldsFileOf(h, expect, *other);
+  EXPECT_EQ(other->BestIteration(), 7);
+
+  // `other` began with the file's objective and without an engine. This one
+  // begins with another objective and an engine around another state, so only
+  // the load can make it agree with the file.
+  Config unlike_cfg =
+      MakeConfig({{"objective", "regression"}, {"tier", "2"}, {"num_tokens", "2"}, {"num_iterations", "3"}});
+  auto unlike = MakeBooster(unlike_cfg, h.train);
+  auto earlier = MakeIclSaved({3, 1, true, 5, 9});
+  unlike->model.icl_saved = earlier;
+  unlike->icl_engine = std::make_unique<icl::IclEngine>(earlier);
+  ASSERT_NE(unlike->config.objective, "binary");
+  Quietly([&] { unlike->LoadModel(path); });
+  ExpectHoldsFileOf(h, expect, *unlike);
+  EXPECT_EQ(earlier.use_count(), 1);  // neither the model nor an engine kept it
 
   auto blocks = MakeBooster(h.cfg, h.train);
   TrainQuietly(*blocks);
@@ -107,9 +132,13 @@
   auto wide = MakeIclSaved({5, 1, false, 6, 3});
   h.booster->model.icl_saved = wide;
   h.booster->icl_engine = std::make_unique<icl::IclEngine>(wide);
-  const std::vector<float> rows(5 * 4, 0.5f);
-  std::vector<int32_t> idx(8);
-  std::vector<float> w(8);
+  // No two values alike, so that rows or features in another order differ.
+  std::vector<float> rows(5 * 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = 0.1f * static_cast<float>(i) - 1.0f;
+  }
+  std::vector<int32_t> idx(8, -1);
+  std::vector<float> w(8, -1.0f);
   try {
     h.booster->Predict(rows.data(), 4, 5);
     FAIL() << "read past the binners";
@@ -129,13 +158,18 @@
     EXPECT_STREQ(e.what(), "Predict: num_features=3 does not match the 5 features the model was trained on");
   }
   // With binners of its own the model predicts what its engine predicts.
-  std::vector<BinMapper> binners(5, h.train->GetBinMapper(0));
+  // Neighbouring features get different binners, so their order counts too.
+  std::vector<BinMapper> binners;
+  for (int32_t feature : {0, 1, 2, 0, 1}) {
+    binners.push_back(h.train->GetBinMapper(feature));
+  }
   h.booster->model.bin_mappers = binners;
   const icl::IclEngine alone(wide);
   EXPECT_TRUE(SameBits(h.booster->Predict(rows.data(), 4, 5), alone.Predict(rows.data(), 4, 5, binners)));
   h.booster->PredictNeighbors(rows.data(), 4, 5, 2, idx.data(), w.data());
-  std::vector<int32_t> idx2(8);
-  std::vector<float> w2(8);
+  // Filled unlike idx and w: an entry that neither call writes compares unequal.
+  std::vector<int32_t> idx2(8, -2);
+  std::vector<float> w2(8, -2.0f);
   alone.PredictNeighbors(rows.data(), 4, 5, binners, 2, idx2.data(), w2.data());
   EXPECT_EQ(idx, idx2);
   EXPECT_EQ(w, w2);
